Make failed runs of TIBQuery leave nothing half-done. Today, when Open fails after the statement is prepared, the query keeps a column list with no row buffers behind it. When the first fetch fails, the query still reports itself active, although it has no row to read. Separately, a parameter value over 32765 bytes is refused only after the transaction has been started, and Open has even prepared the statement by then. We want any failed Open to leave the query closed and without fields. Open and ExecSQL should refuse an overlong value before starting a transaction. Error texts stay the same.

Open does its work in one long body: it prepares the text, describes the columns, binds a buffer to each one, fills fields_, binds the parameters, executes and fetches the first row. The local result is moved into result_ only once dsql_execute has succeeded, so a failure leaves result_ empty. The comment there says as much, and for result_ it is right.

The same care is missing for fields_. The member is cleared and refilled inside the column loop, before bindParams and before dsql_execute, and both of those can raise. If either does, result_ is empty and cursorOpen_ is not set, yet fields_ already holds one TField per column. FieldCount then reports columns for a query that never opened. A TField holds only a pointer to its query, an index and its name, so reading a value through one probably dereferences a null result_.

The other half-open state comes at the end of Open. By the time fetch is called, result_ is set, cursorOpen_ is true and eof_ is false. If that first fetch raises, the exception leaves Open with those values in place. Active then returns true and Eof returns false, although no row has arrived. The column buffers are still the zeros that assign put there, and the null indicators are zero too, so a column would probably read as a real value and not as NULL.

The third problem is one of order. The comment in requireReady promises that all client-side checks come first, so that a failed check never begins a transaction. However, the length check in bindParams is also a client-side check, and both ExecSQL and Open call bindParams after requireReady has run EnsureActive. An overlong value therefore breaks that promise.

Take a parameter set to 40000 bytes on a query whose transaction is not active. With the present order, ExecSQL starts the transaction and then raises because 40000 is greater than 32765. Open goes further: it starts the transaction, allocates a handle if statement_ is 0, prepares the text and fills fields_ before it raises the same error. The caller is left with a transaction that has done no work and, after Open, with a stale column list. In the new order, both raise the same message with the transaction not started, and Open has not reached the prepare.

For the order problem, I move EnsureActive out of requireReady and into the two runs, directly after bindParams. Binding only allocates a descriptor and points it at strings that the parameters already own, so it needs neither a transaction nor a statement. The alternative is a separate length check inside requireReady, but then the limit would either stand in two places or sit apart from the cast to ISC_SHORT that it protects. requireReady is private, and I expect Open and ExecSQL to be its only callers, but the friend classes should be checked for a call that relies on it starting the transaction.

requireNotEnding stays in requireReady, ahead of the binding. A run attempted while the program is ending therefore still gets the ending error, even if a parameter is also too long. The one change in precedence is between an overlong value and a transaction that cannot be started or, in Open, a statement that cannot be allocated, prepared or described: the length error now comes first. That is the outcome the old comment already describes.

Binding earlier means the input descriptor lives longer in Open, across the prepare and the describe. This is safe because its data pointers refer to the strings inside params_, and nothing in Open between the binding and the execute touches params_. The null indicators live in the InputBinding itself, which is a local of Open and outlasts the execute.

For the column list, I build a local vector of TField beside the local result and move both into the members after dsql_execute succeeds. Clearing fields_ in a catch block would also work, but every later step that can raise would then have to stay inside that block. With locals, a failure in prepare, describe, allocation or execute has nothing to undo. Take a two-column SELECT whose execute is refused: today FieldCount is 2 while result_ is null, and afterwards FieldCount is 0.

The first fetch needs the opposite treatment, because it reads into result_ and so the members must be set before it runs. There I catch whatever it raises, call releaseResult and rethrow. releaseResult is declared noexcept and is what each run already calls first to release an open cursor, so it can run while the exception is being handled, and the caller receives the original error. A division by zero in the first row, which the server probably reports at the fetch, then gives a closed query instead of an active one that shows zeros.

That catch also covers fetch refusing because the program has begun ending between the execute and the fetch. A statement without columns is unaffected, because it returns before the fetch and still counts as open, standing at its end. An empty result is unaffected as well, because end of rows is not raised as an error.

Open becomes hard to follow if the staging is mixed with descriptor details, so I split two steps into free functions. prepareText prepares on an allocated handle and returns a descriptor with room for every column; it keeps the initial capacity of 16 and the second describe when there are more. bindColumns gives each column its buffer and indicator. Result is a private type of TIBQuery, so bindColumns takes the descriptor and the two vectors instead of a Result. The TField objects are still made in Open, because their constructor is open only to TIBQuery.

The buffer arithmetic must not drift in the move. A VARCHAR(10) column still takes 10 plus 2 bytes, and its buffer is still max(12, 8) + 8, which is 20 bytes. Columns are still named by their alias and keep their order, so code that reads Fields(0) or looks up a column with FieldByName gets the same field after a successful Open.

Tests should pin down the failure states. A value of 32766 bytes should make both Open and ExecSQL raise, with InTransaction false afterwards if it was false before, while 32765 bytes should still pass the client-side check. An Open whose execute fails, and one whose first fetch fails, should each leave Active false, Eof true and FieldCount 0. Correcting the cause and calling Open again on the same query should then succeed. A result of more than 16 columns is worth a case too, since that path moves into prepareText.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL text with :name markers, either in one call (ExecSQL) or by preparing a statement
  * handle, describing its columns into an XSQLDA with a buffer per column, executing it and
- * fetching rows one at a time (Open, Next). Each run first releases an open cursor and checks
+ * fetching rows one at a time (Open, Next). Each run first releases an open cursor, checks
  * through requireReady that the database, connection, transaction and text are present and the
- * program is not ending, starting the transaction if it is not yet active. The statement handle
- * lasts across Opens until SetSQL, SetDatabase or destruction drops it. result_ holds the output
- * descriptor and its buffers, and fields_ index into them.
+ * program is not ending, and binds the parameter values; only then is the transaction started if
+ * it is not yet active. The statement handle lasts across Opens until SetSQL, SetDatabase or
+ * destruction drops it. result_ holds the output descriptor and its buffers, and fields_ index
+ * into them; Open sets both together once the statement has executed, and an Open that fails
+ * leaves neither behind.
  */
 #include "db/ib.h"
 
@@ -42,6 +44,44 @@
     return sqlda;
 }
 
+// Prepares the text on an allocated statement handle and returns the descriptor of its columns,
+// with room for all of them and no buffers bound yet.
+SqldaPtr prepareText(const FbApi& api, IscHandle* transaction, IscHandle* statement,
+                     const std::string& text, unsigned short dialect) {
+    ISC_STATUS_ARRAY status{};
+    SqldaPtr sqlda = makeSqlda(16);
+    if (api.dsql_prepare(status, transaction, statement, 0, text.c_str(), dialect, sqlda.get()))
+        raiseStatus(api, status);
+    // The first descriptor holds 16 columns; with 20 columns prepare reports sqld = 20 > sqln =
+    // 16, so a 20-entry descriptor is made and described again.
+    if (sqlda->sqld > sqlda->sqln) {
+        sqlda = makeSqlda(sqlda->sqld);
+        if (api.dsql_describe(status, statement, dialect, sqlda.get()))
+            raiseStatus(api, status);
+    }
+    return sqlda;
+}
+
+// Gives each described column a zeroed buffer and a null indicator. The descriptor points into
+// both vectors, so they must not be resized while it is in use.
+void bindColumns(XSQLDA& sqlda, std::vector<std::vector<char>>& data, std::vector<ISC_SHORT>& nullInd) {
+    const int columns = sqlda.sqld;
+    data.resize(static_cast<std::size_t>(columns));
+    nullInd.resize(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        XSQLVAR& var = sqlda.sqlvar[i];
+        std::size_t size = static_cast<std::size_t>(var.sqllen);
+        // Varying columns carry a two-byte length ahead of their data.
+        if ((var.sqltype & ~1) == SQL_VARYING)
+            size += sizeof(ISC_USHORT);
+        auto& buffer = data[static_cast<std::size_t>(i)];
+        // For VARCHAR(10): sqllen 10 + 2 = 12, then max(12, 8) + 8 = 20 bytes.
+        buffer.assign(std::max<std::size_t>(size, 8) + 8, 0);
+        var.sqldata = buffer.data();
+        var.sqlind = &nullInd[static_cast<std::size_t>(i)];
+    }
+}
+
 } // namespace
 
 TIBQuery::TIBQuery() : parsed_(std::make_unique<ParsedSql>()) {
@@ -104,16 +144,16 @@
         throw EIBClientError("Transaction not assigned");
     if (sql_.empty())
         throw EIBClientError("Empty query");
-    // All client-side checks come first, and the transaction is started last, so a failed check
-    // never begins a transaction.
+    // The transaction is not started here: binding the parameters can still fail on the client
+    // side, and a failed check must never begin a transaction. The caller starts it after that.
     requireNotEnding();
-    transaction_->EnsureActive();
 }
 
 namespace {
 
 // Binds every marker as text (or NULL); the server converts to the column's type. The
-// returned buffers must outlive the call that uses the XSQLDA.
+// returned buffers must outlive the call that uses the XSQLDA. Works on client memory alone
+// and raises for a value that is too long, so a run calls it before it starts the transaction.
 struct InputBinding {
     SqldaPtr sqlda;
     std::vector<ISC_SHORT> nullInd;
@@ -157,6 +197,7 @@
     requireReady();
     const FbApi& api = fbApi();
     InputBinding in = bindParams(*parsed_, params_);
+    transaction_->EnsureActive();
     ISC_STATUS_ARRAY status{};
     if (api.dsql_execute_immediate(
             status, database_->Handle(), transaction_->Handle(),
@@ -169,6 +210,10 @@
 void TIBQuery::Open() {
     releaseResult();
     requireReady();
+    // Bound before the prepare, so a value that is too long costs neither a transaction nor a
+    // round trip; params_ does not change before the execute below.
+    InputBinding in = bindParams(*parsed_, params_);
+    transaction_->EnsureActive();
     const FbApi& api = fbApi();
     ISC_STATUS_ARRAY status{};
     const auto dialect = static_cast<unsigned short>(database_->SQLDialect());
@@ -179,42 +224,24 @@
             raiseStatus(api, status);
     }
     auto result = std::make_unique<Result>();
-    result->sqlda = makeSqlda(16);
-    if (api.dsql_prepare(status, transaction_->Handle(), &statement_, 0, parsed_->text.c_str(), dialect,
-                         result->sqlda.get())) {
-        raiseStatus(api, status);
-    }
-    // The first descriptor holds 16 columns; with 20 columns prepare reports sqld = 20 > sqln =
-    // 16, so a 20-entry descriptor is made and described again.
-    if (result->sqlda->sqld > result->sqlda->sqln) {
-        result->sqlda = makeSqlda(result->sqlda->sqld);
-        if (api.dsql_describe(status, &statement_, dialect, result->sqlda.get()))
-            raiseStatus(api, status);
-    }
+    result->sqlda = prepareText(api, transaction_->Handle(), &statement_, parsed_->text, dialect);
+    bindColumns(*result->sqlda, result->data, result->nullInd);
     const int columns = result->sqlda->sqld;
-    result->data.resize(static_cast<std::size_t>(columns));
-    result->nullInd.resize(static_cast<std::size_t>(columns));
-    fields_.clear();
+    // Collected aside, like the result they index into, until the statement has executed.
+    std::vector<TField> fields;
+    fields.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        XSQLVAR& var = result->sqlda->sqlvar[i];
-        std::size_t size = static_cast<std::size_t>(var.sqllen);
-        // Varying columns carry a two-byte length ahead of their data.
-        if ((var.sqltype & ~1) == SQL_VARYING)
-            size += sizeof(ISC_USHORT);
-        auto& buffer = result->data[static_cast<std::size_t>(i)];
-        // For VARCHAR(10): sqllen 10 + 2 = 12, then max(12, 8) + 8 = 20 bytes.
-        buffer.assign(std::max<std::size_t>(size, 8) + 8, 0);
-        var.sqldata = buffer.data();
-        var.sqlind = &result->nullInd[static_cast<std::size_t>(i)];
-        fields_.push_back(
+        const XSQLVAR& var = result->sqlda->sqlvar[i];
+        fields.push_back(
             TField(this, i, std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length))));
     }
 
-    InputBinding in = bindParams(*parsed_, params_);
     if (api.dsql_execute(status, transaction_->Handle(), &statement_, dialect, in.sqlda.get()))
         raiseStatus(api, status);
-    // Set only after execute succeeds, so a failure leaves the query closed with result_ empty.
+    // Set only after execute succeeds, so a failure up to here leaves the query closed, with
+    // result_ and fields_ both empty.
     result_ = std::move(result);
+    fields_ = std::move(fields);
     cursorOpen_ = true;
     eof_ = false;
     // The query still counts as open, standing at end.
@@ -223,7 +250,14 @@
         eof_ = true;
         return;
     }
-    fetch();
+    try {
+        fetch();
+    } catch (...) {
+        // No row was reached, so the query must not stay open over its zeroed buffers. The
+        // release never throws, and the caller gets the fetch's own error.
+        releaseResult();
+        throw;
+    }
 }
 
 void TIBQuery::fetch() {
